The worker pool tests check the plain path of a job handle, but say little about handles used in less ordinary ways. No case covers replacing a handle whose job is still queued, dropping one whose job is running, or waiting again after the outcome was taken. Cancelling a queued job is checked only by its not having run, not by its captures being released. Work that throws inside a sequence, failures that are not standard exceptions, and result slots that are closed or polled by several wakers should be pinned down too, because callers holding handles depend on these outcomes.

The pool promises a good deal about handles that are not simply awaited once. Dropping a handle cancels a job that has not started, a running job finishes with its result discarded, and neither drop waits. The tests confirm the first promise in its simplest form and leave the others open. I want cases for those edges, written against the behaviour the pool already has, so nothing here needs the pool itself to change.

The existing cancellation case shows the gap well. It puts a blocker on a single worker, spawns a job that would set `ran`, lets the handle go out of scope, and later checks that `ran` is still false. That would also hold if the closure stayed in the queue until the worker reached it and skipped it. A closure can own files or large buffers, so when it is destroyed matters as much as whether it runs.

The handle's release takes the closure out of the job record and destroys it on the spot. To observe that, I let the closure own a `shared_ptr<int>` and keep a `weak_ptr` called `watch` outside. Inside the scope `watch` is alive, and right after the scope it must be expired. The gate is still closed at that point, so the worker cannot have reached the cancelled job, and only the drop can have released the integer. With the present lines the scope ends and nothing is checked until the gate opens.

Move assignment is a second way to give up a job, and it has its own code path in the handle. If it merely overwrote its members, the old job would keep its place in the queue and run with nobody to receive its result. The case queues a job that sets `ran`, then assigns a new handle, whose job returns 2, over the first one. Both jobs sit behind a blocker on one worker, so by the time 2 arrives the replaced job has been passed over, and `ran` must be false.

Dropping the handle of a running job needs a different setup, because the test has to know that the job has really started. `queued_jobs()` reaching zero would probably do, but it only says that the job left the queue. I prefer a second `Gate` that the job opens itself, since that proves the closure is executing. The existing `Gate` allows one `open()` per instance, and each of the two gates is opened exactly once.

In that case the handle goes away while the job still waits on the closed `gate`. The check that `finished` is false straight after the scope means that the drop did not wait for the job. If it did wait, the test would hang, because the gate opens only afterwards. Then a job returning 2 goes onto the same single worker. Its result shows that the abandoned job has ended, so `finished` must be true. That order also keeps the references to `started` and `finished` valid for as long as the job uses them.

Waiting twice on one handle is the next edge. The slot swaps its stored outcome out on the first successful poll and remains complete, so a second wait does not block. It throws `WorkerPoolError` with the text "drovik_worker_pool job was dropped without running". For a job returning 42, the first wait gives 42 and the second gives that error. For a job throwing "disk full", the first wait raises the runtime error and the second raises the pool's error, not "disk full" again.

The wording of that second error does not fit a job that did run. I pin it as it stands all the same, because the test should describe what callers get today, and a comment says that the slot does not tell the two situations apart. The important part is that a repeated wait ends with an error instead of parking the thread for good.

The failure test just before this uses a `std::runtime_error`. Work can throw any type, and the job closure stores whatever it catches as an `exception_ptr`. A job that throws the integer 28 should therefore hand an `int` of 28 to the waiting side. I also wait until one worker is idle again, because an exception that got past the closure would end the worker. With the failure stored properly, the worker returns to waiting and the condition is met.

Sequences add another question: does a failing job hold up the ones behind it? The failure is stored inside the job's own closure, so the runner should see an ordinary return and go on. The case makes the first job wait on a gate and then throw "disk full", with two more jobs behind it returning 2 and 3. I wait for the later two before looking at the failure, so their progress clearly does not depend on somebody collecting the first outcome.

Several of these cases wait for a failure and compare its text. Repeating a try block with `FAIL()` and a catch for each would bury the point, so a small template, `failure_of`, does the waiting and returns the text for the expected type. It reports a test failure if a result arrives instead, and it lets any other exception type propagate, which gtest also reports. I use a text comparison and not a bare `EXPECT_THROW` on `std::runtime_error`, because `WorkerPoolError` derives from that class and would satisfy the check for the wrong reason. The existing tests with their own try blocks can stay as they are.

Some edges cannot be hit reliably through a real worker, because they depend on how sending and closing interleave. For those I use `JobResultSlot` directly, as the neighbouring slot test already does. The first case polls once so that a waker is registered, closes the slot, then sends 1 and completes. The value 1 must be dropped, the waker must not fire, and the next poll must throw `WorkerPoolError`.

The second slot case covers a future that is polled again with a different waker, as happens when it moves between tasks. Two polls register `first` and then `second`. Sending 7 must leave the slot pending, since readiness comes only with `complete()`. After completion the first counter stays at 0, the second is 1, and the poll gives 7. Everything happens on one thread, so plain integers are enough for the counters.

None of the new cases relies on sleeping or on timing luck. They use gates, the order of a single worker, or the existing yielding `eventually`. I leave out the count of started workers after a refused thread start, because that rests on bookkeeping I would still have to check. The comment at the top of the file lists what the later cases cover, so it should mention handles that are dropped, replaced or waited on again.

@@ -2,8 +2,9 @@
  * Exercises the pool from the test's own thread: jobs go in by spawning or direct enqueueing, and
  * results come back by polling handles to completion. Gates hold jobs inside workers so that the
  * started and queued counts can be checked at a known moment, while yielding spins wait for states
- * the workers reach in their own time. Later cases cover work that throws, threads that cannot
- * start, exceptions that escape a job and a pool released by its own worker.
+ * the workers reach in their own time. Later cases cover handles that are dropped, replaced or
+ * waited on again, work that throws, threads that cannot start, exceptions that escape a job and a
+ * pool released by its own worker.
  */
 #include "drovik_worker_pool/worker_pool.hpp"
 
@@ -28,6 +29,19 @@
 R wait_for(JobHandle<R>& handle) {
   return async::block_on(
       async::Future<R>(async::poll_fn([&](async::Context& context) { return await_job(handle, context); })));
+}
+
+// Waits for a job that must fail with an E and returns the failure's text. A result fails the
+// test, and a failure of another type is passed on to the caller.
+template <typename E, typename R>
+std::string failure_of(JobHandle<R>& handle) {
+  try {
+    wait_for(handle);
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected the job's failure";
+  return {};
 }
 
 // Spins (yielding) until the condition holds.
@@ -160,6 +174,23 @@
   EXPECT_THROW(wait_for(refused), WorkerPoolError);
 }
 
+TEST(WorkerPoolTest, AFailingJobDoesNotStopItsSequence) {
+  auto pool = WorkerPool::create();
+  auto sequence = JobSequence::create();
+  Gate gate;
+  auto failing = spawn_in(sequence, pool, [f = gate.future]() -> int {
+    f.wait();
+    throw std::runtime_error("disk full");
+  });
+  auto second = spawn_in(sequence, pool, [] { return 2; });
+  auto third = spawn_in(sequence, pool, [] { return 3; });
+  gate.open();
+  // The later jobs are awaited first: they must not depend on anyone collecting the failure.
+  EXPECT_EQ(wait_for(second), 2);
+  EXPECT_EQ(wait_for(third), 3);
+  EXPECT_EQ(failure_of<std::runtime_error>(failing), "disk full");
+}
+
 TEST(WorkerPoolTest, DroppedHandleCancelsAQueuedJob) {
   auto pool = WorkerPool::create(1);
   Gate gate;
@@ -168,18 +199,66 @@
     f.wait();
     return 0;
   });
-  {
-    auto cancelled = spawn_on(pool, [&ran] {
+  auto captured = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = captured;
+  {
+    auto cancelled = spawn_on(pool, [&ran, value = std::move(captured)] {
       ran = true;
-      return 1;
+      return *value;
     });
-  }
+    EXPECT_FALSE(watch.expired());
+  }
+  // The blocker still holds the only worker, so it is the drop itself that released the closure.
+  EXPECT_TRUE(watch.expired());
   // Queued behind the cancelled job on a single worker, so its result proves that the cancelled
   // one has already been passed over.
   auto after = spawn_on(pool, [] { return 2; });
   gate.open();
   EXPECT_EQ(wait_for(after), 2);
   EXPECT_FALSE(ran.load());
+}
+
+TEST(WorkerPoolTest, AssigningOverAHandleCancelsTheJobItHeld) {
+  auto pool = WorkerPool::create(1);
+  Gate gate;
+  std::atomic<bool> ran{false};
+  auto blocker = spawn_on(pool, [f = gate.future] {
+    f.wait();
+    return 0;
+  });
+  auto handle = spawn_on(pool, [&ran] {
+    ran = true;
+    return 1;
+  });
+  // The new job is queued behind the one it replaces, so its result proves that the old one has
+  // been passed over.
+  handle = spawn_on(pool, [] { return 2; });
+  gate.open();
+  EXPECT_EQ(wait_for(handle), 2);
+  EXPECT_FALSE(ran.load());
+}
+
+TEST(WorkerPoolTest, DroppedHandleLetsARunningJobFinish) {
+  auto pool = WorkerPool::create(1);
+  Gate started;
+  Gate gate;
+  std::atomic<bool> finished{false};
+  {
+    auto running = spawn_on(pool, [&started, &finished, f = gate.future] {
+      started.open();
+      f.wait();
+      finished = true;
+      return 1;
+    });
+    started.future.wait();
+  }
+  // The gate is still closed: a drop that waited for the job would never get here.
+  EXPECT_FALSE(finished.load());
+  gate.open();
+  // The only worker takes this job once the abandoned one has ended.
+  auto after = spawn_on(pool, [] { return 2; });
+  EXPECT_EQ(wait_for(after), 2);
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(WorkerPoolTest, FailureOfTheWorkReachesTheAwaitingTask) {
@@ -197,6 +276,32 @@
   auto next = spawn_on(pool, [] { return 7; });
   EXPECT_EQ(wait_for(next), 7);
   EXPECT_EQ(pool->started_workers(), 1u);
+}
+
+TEST(WorkerPoolTest, FailureNeedNotBeAStandardException) {
+  auto pool = WorkerPool::create();
+  auto failing = spawn_on(pool, []() -> int { throw 28; });
+  try {
+    wait_for(failing);
+    FAIL() << "expected the job's failure";
+  } catch (int code) {
+    EXPECT_EQ(code, 28);
+  }
+  // The worker outlives the failure and waits for more work.
+  eventually([&] { return pool->idle_workers() == 1; });
+}
+
+TEST(WorkerPoolTest, AnOutcomeIsHandedOutOnce) {
+  // The slot does not tell an outcome already taken from one that never came.
+  const std::string nothing_left = "drovik_worker_pool job was dropped without running";
+  auto pool = WorkerPool::create();
+  auto handle = spawn_on(pool, [] { return 42; });
+  EXPECT_EQ(wait_for(handle), 42);
+  EXPECT_EQ(failure_of<WorkerPoolError>(handle), nothing_left);
+
+  auto failing = spawn_on(pool, []() -> int { throw std::runtime_error("disk full"); });
+  EXPECT_EQ(failure_of<std::runtime_error>(failing), "disk full");
+  EXPECT_EQ(failure_of<WorkerPoolError>(failing), nothing_left);
 }
 
 TEST(WorkerPoolTest, WorkersCarryThePoolName) {
@@ -246,6 +351,39 @@
       WorkerPoolError);
 }
 
+TEST(WorkerPoolTest, ClosedSlotDropsALateOutcomeWithoutWaking) {
+  JobResultSlot<int> slot;
+  int wakes = 0;
+  const auto waker = async::Waker::from_fn([&wakes] { ++wakes; });
+  async::Context context(waker);
+  EXPECT_TRUE(slot.poll(context).is_pending());
+  slot.close();
+  slot.send(1);
+  slot.complete();
+  EXPECT_EQ(wakes, 0);
+  EXPECT_THROW((void)slot.poll(context), WorkerPoolError);
+}
+
+TEST(WorkerPoolTest, SlotWakesTheWakerOfTheLatestPoll) {
+  JobResultSlot<int> slot;
+  int first_wakes = 0;
+  int second_wakes = 0;
+  const auto first = async::Waker::from_fn([&first_wakes] { ++first_wakes; });
+  const auto second = async::Waker::from_fn([&second_wakes] { ++second_wakes; });
+  async::Context first_context(first);
+  async::Context second_context(second);
+  EXPECT_TRUE(slot.poll(first_context).is_pending());
+  slot.send(7);
+  // Sending alone does not make the slot ready; completing it does.
+  EXPECT_TRUE(slot.poll(second_context).is_pending());
+  slot.complete();
+  EXPECT_EQ(first_wakes, 0);
+  EXPECT_EQ(second_wakes, 1);
+  auto polled = slot.poll(second_context);
+  ASSERT_TRUE(polled.is_ready());
+  EXPECT_EQ(polled.value(), 7);
+}
+
 TEST(WorkerPoolTest, FailureEscapingAJobEndsItsWorkerAndIsReportedAtShutdown) {
   foundation::log::LogCapture capture;
   {
